The engine test fixture hides its own failures. When a store read fails, `rows` returns an empty array and `fileRow` a null value, so a test expecting no rows passes although nothing was read. A listing reply that is not JSON also goes unnoticed. Setup is no better: a database that does not open, a missing factory function or a refused login is reported without its cause, and a server that does not start is not reported at all. These cases should fail the running test and say what went wrong, while the returned values stay as they are.

The problem starts with the two store readers. `rows` copies the result only when `store`, the return value of `getAllItems` and `raw` are all good, and otherwise returns the empty array it began with. `fileRow` does the same with `findItems` and a null value. Both pass `&err` to the store, and neither looks at `err` afterwards. A failed read and a read that matched nothing are therefore the same thing to the test.

That matters because absence is something the tests assert. I know of a check that `env.rows("ov_cm_event").size()` equals `0u`, and of another that `fileRow` of a removed file `isNull()`. Both hold when the store refuses the query, so a broken read confirms exactly the claim it should have put in doubt.

Take `rows("ov_cm_event")` when `getAllItems` returns false, sets `err` to 7605 and leaves `raw` null. Under the present lines the result is an array of size 0 and the test goes on as if the table were empty. Under the new lines the array still has size 0, but the test also records a failure reading "reading ov_cm_event failed with store error 7605". For a table that really is empty, the store returns true with an empty array, and nothing is recorded.

The listing helpers have a milder form of the same fault. `ownFull`, `ownUpdates` and `shares` check the return code, then call `parse`, which ignores the result of `getJsonValue`. If the code is 0 and the reply is, say, an HTML page, the caller gets whatever the failed parse left in the value, and a test that looks for few or no entries may accept it. I want the parse result checked there, next to the return code.

I do not want to put that check into `ServerSession::parse` itself. It is a public static helper that tests call on texts of their own, and it is documented as unchecked. Failing the test inside it would change what those callers get. The three listing methods know that their text is a server reply, so the expectation belongs to them. Since their bodies differ only in the request they make, one local helper, `takeListing`, can hold the two checks, the parsing and the `freeString` call.

In the `EngineEnv` constructor the failure is recorded, but the explanation is wrong for most causes. Both expectations print `lastError()` of the library object. That text belongs to `open`; `symbol` and `function` are const members, so looking up a missing export cannot fill it, and a failed `openDatabase` has nothing to do with the loader. In those cases the message is probably blank, and the `err` that `openDatabase` filled is thrown away.

So I build the reason where the step fails. `storeProblem` is set to the loader's text if the library does not open, to a statement about `create_db_manager` if that gives no object, and to the database path with the store's code if the open fails. For code 7606 the message ends in "failed with store error 7606" instead of printing the loader's text. The parameter store has only the first two steps, so `paramProblem` covers those. The conditions under which `store` and `params` become non-null do not change, and the globals are still set after both expectations.

`ServerSession` has two silent exits and one vague one. When `server.start()` returns false, or when `createINetControl` gives no object, the constructor just returns. A test that asserts `ready()` still fails, but it can only say that the session is not ready. I record a failure at both exits, and for the server I add whether `addressInUse()` is true, since that is the one cause the server can name.

The vague one is the combined condition on `init` and `login`. It ends in the fixed text "login failed", even if `init` refused its settings and no login was attempted. Suppose `login` returns 605 with a failure reply. The present lines drop the 605, free the reply and print "login failed". The new lines print "login failed with 605: " followed by the reply. If `init` returns false, they say so and show the settings text that was passed.

Splitting that condition keeps its behaviour: `login` still runs only after a successful `init`, `net` is still assigned only when `login` returns 0, and the reply is still given back in either case. The one detail to watch is the order, because the reply is freed before the expectation runs. `problem` is an own copy of the text, built before `freeString`, so the message does not depend on storage that has been handed back.

Another way would be to have `rows` and `fileRow` return an error, or a result type with a status. That would change signatures that many tests use and would leave each test to remember the check. `ADD_FAILURE` in the fixture needs nothing from the callers and is already how this constructor reports a library that does not load. I prefer it to a fatal assertion, because these functions return values and a fatal assertion cannot be used in them.

A null `store` stays quiet in both readers. The constructor has already failed the test with the reason by then, and repeating it on every read would bury the useful message. A read that returns true but leaves `raw` null does count as failed, since the interface promises an array, possibly empty, for a successful read. There is also one language trap: the read must finish before `raw` and `err` are passed on, as the evaluation order of function arguments is unspecified. That is why `done` is a separate variable.

The strictness could only hurt a test that reads through the fixture while the store cannot answer, for instance after closing the database on purpose. Such a test would now fail where it used to see an empty result. I think that is unlikely, because tests of that sort probably look at the engine's own error codes, but it has to be checked by running the suites that use this fixture.

A test for this can use gtest's `EXPECT_NONFATAL_FAILURE` around `rows` with a table name the store does not know, and match on "failed with store error". A companion case should read a known empty table and expect size 0 with no failure, so that the distinction itself is pinned down. For the listings, a `Body` fault with an HTML text as its body should produce a failure; whether that comes from the return code or from the parse check depends on how the transfer library treats such a body.

@@ -5,7 +5,9 @@
  * destructor clears those globals and the recorder before closing the database and releasing both
  * managers. ServerSession starts the test server, adds a user, logs in through the transfer
  * library and puts the connection into the net-control global; its helpers fetch server listings
- * as parsed JSON. Notices go into a process-wide list behind a mutex.
+ * as parsed JSON. Notices go into a process-wide list behind a mutex. A setup step, store read or
+ * listing that fails is recorded as a test failure with its cause, so that it cannot pass for an
+ * empty result.
  */
 #include "engine_env.h"
 
@@ -35,6 +37,32 @@
   return list;
 }
 
+// Why a library's factory function gave no object. The loader's lastError() covers only a library
+// that did not open.
+std::string factoryProblem(bool exported, const std::string& name) {
+  return name + (exported ? " returned null" : " is not exported");
+}
+
+// True when a store read was done and gave a result. A failed read is recorded as a test failure,
+// because the caller's empty result would look like a read that matched nothing.
+bool storeReadDone(bool done, const Json::Value* raw, int err, const std::string& what) {
+  if (done && raw) return true;
+  ADD_FAILURE() << "reading " << what << " failed with store error " << err;
+  return false;
+}
+
+// Checks and parses the reply of a listing request, then hands its text back to the library. A
+// nonzero code or a reply that is not JSON fails the test with the reply shown; whatever was parsed
+// is still returned.
+Json::Value takeListing(INetControl* net, int rc, std::string* reply, const std::string& request) {
+  EXPECT_EQ(rc, 0) << request << ": " << *reply;
+  Json::Value v;
+  const bool parsed = EncodeUtil::getJsonValue(*reply, v);
+  EXPECT_TRUE(parsed) << request << " gave a reply that is not JSON: " << *reply;
+  net->freeString(reply);
+  return v;
+}
+
 }  // namespace
 
 std::string engineLogText(const std::string& logger) { return orvatest::readFile(orvatest::logFile(logger)); }
@@ -69,22 +97,36 @@
   FileSyncUtil::setNotifyTarget(recordNotice, 7);
 
   // `store` is set only once the database opens, so any failing step leaves ready() false, and the
-  // expectation below reports the loader's error.
-  if (storeLib_.open("OV_LocalStore")) {
+  // expectation below reports the step that failed.
+  std::string storeProblem;
+  if (!storeLib_.open("OV_LocalStore")) {
+    storeProblem = "OV_LocalStore did not load: " + storeLib_.lastError();
+  } else {
     auto create = storeLib_.function<CreateDbManagerFn>("create_db_manager");
     ILocalStore* s = create ? create() : nullptr;
-    int err = 0;
-    if (s) {
+    if (s == nullptr) {
+      storeProblem = factoryProblem(create != nullptr, "create_db_manager");
+    } else {
+      const std::string file = dir_.path() + "/1.db";
+      int err = 0;
       s->setSyncPath(engineSyncRoot);
-      if (s->openDatabase(EncodeUtil::utf8ToWide(dir_.path() + "/1.db"), &err)) store = s;
+      if (s->openDatabase(EncodeUtil::utf8ToWide(file), &err)) {
+        store = s;
+      } else {
+        storeProblem = "opening " + file + " failed with store error " + std::to_string(err);
+      }
     }
   }
-  EXPECT_NE(store, nullptr) << storeLib_.lastError();
-  if (paramLib_.open("OV_SysConfig")) {
+  EXPECT_NE(store, nullptr) << storeProblem;
+  std::string paramProblem;
+  if (!paramLib_.open("OV_SysConfig")) {
+    paramProblem = "OV_SysConfig did not load: " + paramLib_.lastError();
+  } else {
     auto create = paramLib_.function<IParamManager* (*)()>("createIParamManager");
     params = create ? create() : nullptr;
-  }
-  EXPECT_NE(params, nullptr) << paramLib_.lastError();
+    if (params == nullptr) paramProblem = factoryProblem(create != nullptr, "createIParamManager");
+  }
+  EXPECT_NE(params, nullptr) << paramProblem;
   // The globals are set even when null; the collaborator test depends on the engine's null checks.
   m_s_db_manager_i = store;
   m_s_param_manager_i = params;
@@ -112,24 +154,29 @@
 std::string EngineEnv::shares() const { return root_ + "/" + EncodeUtil::wideToUtf8(FOLDER_RECEIVED_SHARES); }
 std::string EngineEnv::groups() const { return root_ + "/" + EncodeUtil::wideToUtf8(FOLDER_GROUP_FILES); }
 
-// Returns an empty array when the store is missing or the query fails. The store-allocated result
-// is always handed back through freeResult.
+// Returns an empty array when the store is missing, which the constructor has reported already, and
+// when the read fails, which also fails the test. The store-allocated result is always handed back
+// through freeResult.
 Json::Value EngineEnv::rows(const std::string& table) {
   Json::Value out(Json::arrayValue);
+  if (!store) return out;
   Json::Value* raw = nullptr;
   int err = 0;
-  if (store && store->getAllItems(table, &raw, &err) && raw) out = *raw;
+  const bool done = store->getAllItems(table, &raw, &err);
+  if (storeReadDone(done, raw, err, table)) out = *raw;
   if (raw) store->freeResult(&raw);
   return out;
 }
 
 Json::Value EngineEnv::fileRow(const std::string& path) {
   Json::Value out;
+  if (!store) return out;
   Json::Value* raw = nullptr;
   int err = 0;
+  const bool done = store->findItems("ov_cm_file", {{"FILE_PATH", path}}, &raw, &err);
   // Takes only the first matching row. The result is a null value when there is none, which the
-  // tests check with isNull.
-  if (store && store->findItems("ov_cm_file", {{"FILE_PATH", path}}, &raw, &err) && raw && raw->size() > 0) {
+  // tests check with isNull; a failed read gives a null value too, but fails the test.
+  if (storeReadDone(done, raw, err, "ov_cm_file for " + path) && raw->size() > 0) {
     out = (*raw)[0];
   }
   if (raw) store->freeResult(&raw);
@@ -169,8 +216,12 @@
 }
 
 ServerSession::ServerSession() {
-  // When the server fails to start, `net` stays null and ready() is false.
-  if (!server.start()) return;
+  // Each early return records a failure and leaves `net` null, so ready() is false.
+  if (!server.start()) {
+    ADD_FAILURE() << "the test server did not start"
+                  << (server.addressInUse() ? ": its address is in use" : "");
+    return;
+  }
   ann = server.addUser("corp", "ann", "pw");
   if (!lib_.open("OV_Transfer")) {
     ADD_FAILURE() << lib_.lastError();
@@ -178,15 +229,30 @@
   }
   auto create = lib_.function<CreateINetControlFn>("createINetControl");
   INetControl* n = create ? create() : nullptr;
-  if (n == nullptr) return;
+  if (n == nullptr) {
+    ADD_FAILURE() << factoryProblem(create != nullptr, "createINetControl");
+    return;
+  }
   Json::Value init(Json::objectValue);
   init["domain_host"] = server.hostPort();
   init["client_version"] = "1.0.0.1";
-  std::string reply;
+  const std::string settings = EncodeUtil::toJsonText(init);
+  std::string reply;
+  // Holds its own copy of the reply, which is freed before the expectation below.
+  std::string problem;
   // `net` is kept only when both init and login succeed. The reply string is freed either way.
-  if (n->init(EncodeUtil::toJsonText(init)) && n->login("ann", "pw", "corp", &reply) == 0) net = n;
+  if (!n->init(settings)) {
+    problem = "init refused " + settings;
+  } else {
+    const int rc = n->login("ann", "pw", "corp", &reply);
+    if (rc == 0) {
+      net = n;
+    } else {
+      problem = "login failed with " + std::to_string(rc) + ": " + reply;
+    }
+  }
   n->freeString(&reply);
-  EXPECT_NE(net, nullptr) << "login failed";
+  EXPECT_NE(net, nullptr) << problem;
   // Set even when null, so engine code sees no connection after a failed login.
   m_s_net_control_i = net;
 }
@@ -209,30 +275,19 @@
 Json::Value ServerSession::ownFull() {
   std::string reply;
   const int rc = net->getFilesMeta(ann, 0, 1000, -1, &reply);
-  // A nonzero code fails the test with the server's reply shown, but the reply is still parsed and
-  // returned.
-  EXPECT_EQ(rc, 0) << reply;
-  Json::Value v = parse(reply);
-  net->freeString(&reply);
-  return v;
+  return takeListing(net, rc, &reply, "getFilesMeta");
 }
 
 Json::Value ServerSession::ownUpdates(const std::string& since) {
   std::string reply;
   const int rc = net->getFilesUpdates(ann, since, &reply);
-  EXPECT_EQ(rc, 0) << reply;
-  Json::Value v = parse(reply);
-  net->freeString(&reply);
-  return v;
+  return takeListing(net, rc, &reply, "getFilesUpdates");
 }
 
 Json::Value ServerSession::shares() {
   std::string reply;
   const int rc = net->getShareReceive("", true, &reply);
-  EXPECT_EQ(rc, 0) << reply;
-  Json::Value v = parse(reply);
-  net->freeString(&reply);
-  return v;
+  return takeListing(net, rc, &reply, "getShareReceive");
 }
 
 }  // namespace enginetest
